The INF packet builders place their fields by hand-computed offsets. The login request uses the literals 12, 44 and 76, its reply is read at 16, and nothing ties those numbers to the declared field and packet sizes. The name fields are also only NUL-padded because the caller happens to have cleared the buffer.

Have the field positions in the header and login request follow from the field widths, make the name fields pad themselves, and let the build fail when the declared sizes disagree. The bytes sent and the results read must stay exactly as they are.

The code that builds INF packets knows its layout only as literal numbers. WriteInfHeader stores the type at index 3, two 16-bit values at 4 and 6 and the length at 8. BuildLoginRequest copies the user to 12 and the password to 44, then stores the flag at 76. Each of these numbers is the sum of the widths before it, worked out by hand, and nothing in these lines checks the sums.

The declared sizes exist as constants, but the offsets do not use them. CopyNameField limits a text to kInfNameFieldSize, while the distance between the two name fields is the separate fact that 44 minus 12 is 32. Suppose kInfNameFieldSize became 40. A long user name would then fill bytes 12 to 51, and the password would be written over it from byte 44. That would compile without complaint and produce a wrong packet.

The second weak point is padding. CopyNameField writes no zeros itself, and its comment says that the field must already be zero. That holds today because BuildLoginRequest value-initialises its array. It is still a condition that the function cannot enforce, so reusing it on a buffer with old contents would leave stale bytes behind the text.

I want the position of a field to be a consequence of the fields before it. A small FieldWriter holds a pointer to the next byte, and each call stores one field and advances by its width. WriteInfHeader then becomes the list of its fields in wire order: magic, type, two 16-bit ones and the length. BuildLoginRequest becomes user, password and flag after the header.

The obvious alternative is to keep the direct stores and only name the offsets, for example a user offset and a password offset. That documents the numbers, but each name still has to be defined correctly from the previous one, and the padding problem remains. A packed struct copied over the buffer is another option, but it would bring in alignment and byte-order questions that the store_be helpers already avoid. The writer keeps using those helpers, so every multi-byte field remains big-endian.

Moving the pointer alone does not prove that the total is right, so I add static_asserts. One states that the widths of the header fields add up to kInfHeaderSize: 3 + 1 + 4 + 4 is 12. Another states that the header, two name fields and a 32-bit flag make kLoginRequestSize: 12 + 64 + 4 is 80. In the case of a 40-byte name field the second sum is 96, so the build stops instead of overlapping fields. The asserts check declared sizes, not the order of the calls, so the order still needs a test.

Take the user "admin", the password "12345" and the flag 0. At present bytes 12 to 16 receive the user, bytes 44 to 48 the password, and the zeros between them come from the cleared array. The header carries type 1 and length 68. With the writer, Text copies the five characters and writes 27 zeros, which brings the pointer from 12 to 44, and the password is handled the same way up to 76. The 80 bytes are identical. On a buffer filled with 0xFF, however, CopyNameField would leave 27 bytes of 0xFF after "admin", whereas Text leaves zeros.

The edge cases of the name fields have to survive. A 40-character user is cut by strnlen to 32 bytes, fills its field without a terminator, and leaves the password at 44, both now and afterwards. A null text copies nothing at present and so sends zeros from the cleared array. In Text it gives a length of 0, and the whole width is padded explicitly. I leave the array's initialiser in place, because it is cheap and keeps the packet defined at every moment.

BuildInfPacket has a similar arrangement: it writes the header and copies the payload behind it, with a guard so that an empty payload may be null. That guard belongs in the writer's Bytes, because Text also passes a null pointer with a count of 0. A payload of "mask:1" with length 6 still gives 18 bytes with a declared length of 6, and a null payload of length 0 still gives just the 12-byte header.

The reply side has only one literal, the 16 in LoginReplyResult. A sequential reader would be excessive for a single value, so I give the offset a name and assert that the two bytes end within kLoginReplySize. A reply with 00 05 at bytes 16 and 17 returns 5 before and after. The decoder session and the stream reader both use this result, so its signature and meaning have to remain unchanged.

No caller should notice any of this. WriteInfHeader is also called directly on buffers that the alarm push and playback code own, so it must touch exactly the first 12 bytes and nothing beyond, which the field list does. The writer does no bounds checks, as the present stores do none, and its comment says so. A test should pin the full 80 bytes of a login request for short, null and 32-byte-or-longer names, and the 12 header bytes for a length such as 0x01020304, with a sentinel byte after them. Those checks should pass on the present code too, which is the point of comparing whole packets.

@@ -12,42 +12,87 @@
 
 namespace zovra {
 
+namespace {
+
+constexpr uint8_t kInfMagic[] = {'I', 'N', 'F'};
+
+// Writes packet fields one after another, so a field's offset follows from the widths of the fields
+// before it. Numbers go out big-endian. Nothing is checked against the end of the buffer: the
+// caller provides room for every field.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : next_(out) {}
+
+    void U8(uint8_t v) { *next_++ = v; }
+    void U16(uint16_t v) {
+        store_be16(next_, v);
+        next_ += sizeof v;
+    }
+    void U32(uint32_t v) {
+        store_be32(next_, v);
+        next_ += sizeof v;
+    }
+    // The guard lets an empty run of bytes be passed as null.
+    void Bytes(const void* data, size_t size) {
+        if (size == 0) return;
+        std::memcpy(next_, data, size);
+        next_ += size;
+    }
+    // Fills width bytes with the text and NUL padding. strnlen stops at width, so a longer text is
+    // cut to fit and has no terminator; a null text gives only padding.
+    void Text(const char* text, size_t width) {
+        const size_t n = text != nullptr ? strnlen(text, width) : 0;
+        Bytes(text, n);
+        std::memset(next_, 0, width - n);
+        next_ += width - n;
+    }
+
+private:
+    uint8_t* next_;
+};
+
+}  // namespace
+
+// Magic, type, two u16 fields, payload length.
+static_assert(sizeof kInfMagic + sizeof(uint8_t) + 2 * sizeof(uint16_t) + sizeof(uint32_t) == kInfHeaderSize,
+              "the INF header fields must fill the header");
+
 void WriteInfHeader(uint8_t* out, uint8_t type, uint32_t payloadLength) {
-    out[0] = 'I';
-    out[1] = 'N';
-    out[2] = 'F';
-    out[3] = type;
-    store_be16(out + 4, 1);
-    store_be16(out + 6, 1);
-    store_be32(out + 8, payloadLength);
+    FieldWriter header(out);
+    header.Bytes(kInfMagic, sizeof kInfMagic);
+    header.U8(type);
+    header.U16(1);
+    header.U16(1);
+    header.U32(payloadLength);
 }
 
 std::vector<uint8_t> BuildInfPacket(uint8_t type, const void* payload, size_t payloadLength) {
     std::vector<uint8_t> packet(kInfHeaderSize + payloadLength);
     WriteInfHeader(packet.data(), type, static_cast<uint32_t>(payloadLength));
-    // The guard lets an empty payload be passed as null.
-    if (payloadLength > 0) std::memcpy(packet.data() + kInfHeaderSize, payload, payloadLength);
+    FieldWriter(packet.data() + kInfHeaderSize).Bytes(payload, payloadLength);
     return packet;
 }
 
-// Writes no padding itself: the field must already be zero, as in the packet BuildLoginRequest
-// clears. strnlen stops at 32 bytes, so a longer text is cut to fit the field.
-static void CopyNameField(uint8_t* field, const char* text) {
-    if (text == nullptr) return;
-    size_t n = strnlen(text, kInfNameFieldSize);
-    std::memcpy(field, text, n);
-}
+// Header, user, password, login flag.
+static_assert(kInfHeaderSize + 2 * kInfNameFieldSize + sizeof(uint32_t) == kLoginRequestSize,
+              "the login request fields must fill the packet");
 
 std::array<uint8_t, kLoginRequestSize> BuildLoginRequest(const char* user, const char* password, uint32_t loginFlag) {
     std::array<uint8_t, kLoginRequestSize> packet{};
     WriteInfHeader(packet.data(), kInfLoginRequest, kLoginRequestSize - kInfHeaderSize);
-    CopyNameField(packet.data() + 12, user);
-    CopyNameField(packet.data() + 44, password);
-    store_be32(packet.data() + 76, loginFlag);
+    FieldWriter fields(packet.data() + kInfHeaderSize);
+    fields.Text(user, kInfNameFieldSize);
+    fields.Text(password, kInfNameFieldSize);
+    fields.U32(loginFlag);
     return packet;
 }
 
-uint16_t LoginReplyResult(const uint8_t* reply) { return load_be16(reply + 16); }
+// Counted from the start of the reply, header included.
+static constexpr size_t kLoginReplyResultOffset = 16;
+static_assert(kLoginReplyResultOffset + sizeof(uint16_t) <= kLoginReplySize,
+              "the result field must lie within the login reply");
+
+uint16_t LoginReplyResult(const uint8_t* reply) { return load_be16(reply + kLoginReplyResultOffset); }
 
 int ExactReadDeadlineMs(size_t size, int timeoutMs) {
     constexpr size_t kDeadlineStep = 64u << 10;
